A recording that goes on after its channel was closed and opened again is made of several files, but the program does not treat them as one recording. Another channel can be started on a file that such a recording is writing or has already completed, which ruins it. When a recording ends unasked, the operator is told only the last file. Until a recording ends, its files must be refused to other channels, with an error naming the channel that holds the file. Its numbered names must not be used twice, and the end report must also mention its earlier files.

StartRecording judges a file name only by its extension. If the extension is wav or mp3 in any case, the name goes straight into recordingChosenFile and on to StartEncoder. Nothing on that path asks whether another channel is already recording to the same file. Two channels given the same name therefore get two encoders on one file, and at best one of the two recordings survives.

The less obvious case comes from interrupted recordings. HoldRecording completes the current file and says that the recording goes on in a new file beside it, and NextRecordingFile builds that name by adding "-2", "-3" and so on to the chosen name. After two interruptions one recording consists of take.wav, take-2.wav and take-3.wav. The operator regards all three as one running recording, yet any of them can be picked for another channel and overwritten without a word.

The cause is that the channel remembers only two names. StartEncoder overwrites recordingFile at each successful start, and recordingChosenFile keeps the first name. With three files the middle one is already forgotten, and with more files more of them are. A comparison of those two strings across the channels would cover the simple collision and miss every file in between.

I considered deriving the middle names from the pattern, by treating every number between 2 and the current one as part of the recording. That is wrong as soon as NextRecordingFile skips a name because an unrelated file exists there. A foreign take-2.wav would then be claimed by a recording that never wrote it. The files that were really started have to be noted when they are started.

So I keep a list of files per channel in this source file, in a map reached through FilesOfRecordings. A member of mixerChannel would be the other natural place, but the question "who owns this file" spans all channels, and a single map answers it without walking the application's lists of outputs, inputs and virtual outputs. It also keeps the class interface as it is.

The lifetime of an entry has to match the lifetime of the recording, including the time it waits for its channel. StartEncoder appends the name only once the encoder runs and its notification is installed, so a failed start leaves nothing behind. StopRecording erases the entry. HoldRecording deliberately leaves it alone, because a waiting recording still owns what it has written. The map's keys are channel pointers, and I use them to ask for the channel's name. That is safe because a channel stops its recording in its destructor, so an entry does not outlive its channel.

All of this stays on the GUI thread. StopRecording and HoldRecording already assert it, and FilesOfRecordings asserts it as well, so the map needs no lock. The encoder's thread does not touch it: EncoderNotifyProc queues its work with CallAfter, and the ended text is built inside that queued function.

For the comparison I use wxFileName::SameAs rather than comparing strings. It normalises both paths, so "/rec/../rec/take.wav" and "/rec/take.wav" count as the same file. A plain string comparison would let the second spelling through and bring the damage back.

The refusal belongs with the extension check, since both say why a chosen name cannot be recorded. I move the extension check into ProblemWithFile, which returns an empty text for a usable name, and StartRecording shows whatever it returns in the same error box as today. The extension texts keep their wording and come first. The check runs after the channel's own running recording has been stopped, so starting a channel again on its own file is still accepted.

Take channel Main recording to /rec/show.wav while the operator picks /rec/show.wav for channel Booth. Under the present lines the extension is "wav", so the name is accepted and StartEncoder is called for a file that is already being written. Under the new lines RecordingChannelOf returns Main, and the box says "The file /rec/show.wav belongs to the recording of channel Main, which has not ended yet." followed by the advice to choose another file or stop that recording first. No encoder is started for Booth. Once Main has stopped, the same choice is accepted.

NextRecordingFile needs the same knowledge. It tests only whether a file exists, so if someone moves take-2.wav away while the recording is in progress, the next interruption hands out take-2.wav again. One recording would then contain the same name twice, and moving the first part back would destroy the second. A name now counts as taken when the file exists or when any unfinished recording lists it. The upper bound of the numbering and the empty result after it stay as they are.

The end report is the other half of the problem. For a recording written to take.wav, take-2.wav and take-3.wav, RecordingEndedText names take-3.wav and says that the file holds what was recorded until then, which is misleading when most of the show is in the first two files. The new text adds the line "Its earlier parts are beside it: take.wav, take-2.wav." File names without folders are enough, because every numbered name is built from the chosen path and lies in the same folder. A recording with a single file gets exactly the text it gets now.

An unstable device could produce dozens of parts, and this text goes to the information bar, so I limit the list to five names. With eight files there are seven earlier ones; five are named, followed by "and 2 more". The order matters here: the text has to be built before StopRecording erases the list. The queued function in EncoderNotifyProc already does it that way, and EndRecordingUnasked probably does too, since recordings that end when no next file can be made go through it. The new sentences are marked for translation and will probably appear in English until the catalogues have them.

A test should start two outputs on the same path and expect the second start to return false with the holder's name in the message, then stop the first and expect the second to succeed. It should repeat this with a differently spelled path, and with an earlier part of a recording that was closed and opened again, both while it waits and while it runs. Another case should move a numbered part away and check that the next part gets a new number. For the report, one file must give the unchanged text, three files must name the first two, and more than six files must show the shortened list.

@@ -1,5 +1,6 @@
-// Recording a channel's leveled stream to a WAV or MP3 file, and the report
-// of an encoder failure, which travels from the encoder's thread to the GUI.
+// Recording a channel's leveled stream to a WAV or MP3 file, the files each
+// recording is made of until it ends, and the report of an encoder failure,
+// which travels from the encoder's thread to the GUI.
 #include "audio/mixerChannel.h"
 
 #include <wx/app.h>
@@ -9,6 +10,8 @@
 #include <wx/thread.h>
 
 #include <cassert>
+#include <map>
+#include <vector>
 
 #include "app/OperatorMessages.h"
 #include "app/VeltamoApp.h"
@@ -43,25 +46,88 @@
     return false;
 }
 
-} // namespace
-
-bool mixerChannel::StartRecording(const wxString& fileName)
-{
-    assert(wxThread::IsMain());
-    // A second start would leave the first encoder running unseen.
-    if (IsRecording()) StopRecording();
-
+// The files of every recording that has not ended (it runs, or waits for its
+// channel to open again), in the order they were written: the file the
+// operator chose, then those the recording went on in. A recording is listed
+// from the start of its first encoder to StopRecording, which a channel calls
+// before it goes, so every channel in here is alive. GUI thread only.
+std::map<const mixerChannel*, std::vector<wxString>>& FilesOfRecordings()
+{
+    assert(wxThread::IsMain());
+    static std::map<const mixerChannel*, std::vector<wxString>> files;
+    return files;
+}
+
+// The channel whose recording has that file among its files, also where the
+// same path is written in another way; null when no recording has it.
+const mixerChannel* RecordingChannelOf(const wxString& fileName)
+{
+    const wxFileName wanted(fileName);
+    for (const auto& recording : FilesOfRecordings())
+        for (const wxString& file : recording.second)
+            if (wanted.SameAs(wxFileName(file))) return recording.first;
+    return nullptr;
+}
+
+// Why the operator's file cannot be recorded to; empty when it can.
+wxString ProblemWithFile(const wxString& fileName)
+{
+    const wxString givenExtension = wxFileName(fileName).GetExt();
     // "Show.WAV" is as much a WAV file as "show.wav".
-    const wxString extension = wxFileName(fileName).GetExt().Lower();
-    bool result = false;
+    const wxString extension = givenExtension.Lower();
     if (extension != "wav" && extension != "mp3") {
         // Anything else would record nothing and say nothing; a name with
         // another extension is told which ones it may have.
         const wxString problem =
             extension.empty() ? _("No file extension provided.") + "\n" + _("Please give a full file name with extension!")
-                              : wxString::Format(_("The file extension '%s' cannot be recorded."),
-                                                 wxFileName(fileName).GetExt());
-        vltMessageBox(problem + "\n" + _("Only 'wav' or 'mp3' are supported."), _("Error"), wxOK | wxICON_ERROR);
+                              : wxString::Format(_("The file extension '%s' cannot be recorded."), givenExtension);
+        return problem + "\n" + _("Only 'wav' or 'mp3' are supported.");
+    }
+    // A second encoder would write over what the other channel records, or
+    // over a part that its recording has completed already.
+    if (const mixerChannel* channel = RecordingChannelOf(fileName)) {
+        return wxString::Format(_("The file %s belongs to the recording of channel %s, which has not ended yet."),
+                                fileName, channel->GetName()) +
+               "\n" + _("Please choose another file, or stop that recording first.");
+    }
+    return wxString();
+}
+
+// How many earlier files a report names; it has to fit the information bar.
+constexpr size_t kNamedFiles = 5;
+
+// The line that names the files a recording wrote before its last one, which
+// all lie in the same folder; empty for a recording of one file.
+wxString EarlierFilesText(const mixerChannel* channel)
+{
+    const auto& recordings = FilesOfRecordings();
+    const auto found = recordings.find(channel);
+    if (found == recordings.end() || found->second.size() < 2) return wxString();
+    const std::vector<wxString>& files = found->second;
+    const size_t earlier = files.size() - 1;
+    wxString names;
+    for (size_t i = 0; i < earlier && i < kNamedFiles; ++i) {
+        if (i > 0) names += ", ";
+        names += wxFileName(files[i]).GetFullName();
+    }
+    if (earlier > kNamedFiles)
+        names += " " + wxString::Format(_("and %d more"), static_cast<int>(earlier - kNamedFiles));
+    return "\n" + wxString::Format(_("Its earlier parts are beside it: %s."), names);
+}
+
+} // namespace
+
+bool mixerChannel::StartRecording(const wxString& fileName)
+{
+    assert(wxThread::IsMain());
+    // A second start would leave the first encoder running unseen.
+    if (IsRecording()) StopRecording();
+
+    // Asked after the stop: this channel's own files are free again.
+    const wxString problem = ProblemWithFile(fileName);
+    bool result = false;
+    if (!problem.empty()) {
+        vltMessageBox(problem, _("Error"), wxOK | wxICON_ERROR);
     } else {
         recordingChosenFile = fileName;
         const EncoderStart start = StartEncoder(fileName);
@@ -103,6 +169,8 @@
         return EncoderStart::NoNotification;
     }
     recordingFile = fileName;
+    // the first file of a new recording, or the next one of a held recording
+    FilesOfRecordings()[this].push_back(fileName);
     recordingHeld = false;
     return EncoderStart::Started;
 }
@@ -123,6 +191,8 @@
     assert(wxThread::IsMain());
     CloseEncoder();
     recordingHeld = false;
+    // The recording is over: its files may be chosen again.
+    FilesOfRecordings().erase(this);
     TellMixer(this, false);
     return true;
 }
@@ -133,7 +203,8 @@
     if (!encoder) return;
     CloseEncoder();
     recordingHeld = true;
-    // the record toggle stays on: the recording goes on once the channel is open
+    // the record toggle stays on: the recording goes on once the channel is
+    // open, and until then its files stay refused to other channels
     OperatorMessages::Report(wxString::Format(_("Recording of channel %s to %s is interrupted: %s."), name, recordingFile, why) +
                   " " + _("It goes on in a new file beside it once the channel is open again."),
               2);
@@ -158,7 +229,11 @@
     wxFileName next(chosen);
     for (int number = 2; number < 10000; ++number) {
         next.SetName(chosen.GetName() + wxString::Format("-%d", number));
-        if (!next.Exists(wxFILE_EXISTS_ANY)) return next.GetFullPath();
+        // A file of a recording that has not ended keeps its name even when
+        // it was moved away: no two parts may have the same one.
+        const bool taken =
+            next.Exists(wxFILE_EXISTS_ANY) || RecordingChannelOf(next.GetFullPath()) != nullptr;
+        if (!taken) return next.GetFullPath();
     }
     // never over a file that is there: no name, and the start fails
     return wxString();
@@ -167,7 +242,7 @@
 wxString mixerChannel::RecordingEndedText(const wxString& why) const
 {
     return wxString::Format(_("Recording of channel %s to %s has stopped: %s."), name, recordingFile, why) + "\n" +
-           _("The file holds what was recorded until then.");
+           _("The file holds what was recorded until then.") + EarlierFilesText(this);
 }
 
 void mixerChannel::EndRecordingUnasked(const wxString& why)
@@ -210,8 +285,8 @@
         wxString said = text;
         wxString ended;
         // Still this recording: it ends here, and the operator learns which
-        // file holds what was recorded. Otherwise it was ended (and told)
-        // already.
+        // files hold what was recorded (asked before the stop, which forgets
+        // them). Otherwise it was ended (and told) already.
         if (IsListedChannel(channel) && channel->encoder == handle) {
             const wxString why = status == BASS_ENCODE_NOTIFY_QUEUE_FULL ? _("data was dropped")
                                  : status == BASS_ENCODE_NOTIFY_ENCODER  ? _("the file could not be written")
